In the vertical descendant chart with partners below each other (GenPartners 1), a person with more than one relation pushes everyone to the right of him out of column. His second relation and its partner land in the next slot, and the relations of the people after him no longer stand under their own names, so the chart shows partners with the wrong person. Each relation and its partner should stand in the column of the person they belong to, with further relations below the first. Blocks in which nobody has more than one relation must look as they do today.

The comment at the top promises that every person has a cell of equal width at the column of its slot. A generation is drawn as a series of lines, and the reader matches them by column: connector, name, dates, relations, partners and the start of the vertical line. That only works if each node takes exactly one cell on each of those lines.

Regel is responsible for the columns. Before each node it writes one filler for every slot between vorigeSlot and the node's own slot, sets vorigeSlot to that slot, and then calls eigen(node). It therefore assumes that eigen writes one cell, but nothing enforces this: eigen is a callback that calls Stuk itself, as often as it likes.

The connector, name, date and vertical-line callbacks each call Stuk once, so they keep to the assumption. The two callbacks under GenPartners == 1 do not. They loop over the relations of the node and call Stuk for each one. A node without relations gets one blank cell, with a comment saying that this keeps the slots after it aligned, so the intent is clear. The case of two or more relations breaks the same alignment from the other side.

Take a cell width of 12 and two nodes at slots 0 and 1, the first with two relations and the second with one. Their names start at offsets 0 and 12. On the present relation line the first node writes cells at 0 and 12, and the second node's relation starts at 24. The second relation of the first person thus stands under the name of the second person, whose own relation stands one slot too far to the right. The partner line shifts in the same way.

Free slots between the nodes do not help. With the nodes at slots 0 and 3, the first node again writes cells at 0 and 12. Regel then still writes the fillers for slots 1 and 2, because vorigeSlot is 0, so the second node's relation starts at 48 while its name stands at 36. Even if the chart layout reserves room for extra relations, the line comes out too long, since the reserved slots are filled a second time.

One remedy would be to let eigen report how many cells it wrote and have Regel skip that many fillers. That repairs the example with slots 0 and 3, but not the one with slots 0 and 1, where there is no free slot to use up. I would then have to drop relations or let the shift happen after all, and neither is acceptable in a chart of relations.

Putting the relations below each other has no such limit. It also matches what the program says about the option: GenPartners 1 is described as partners below each other, and 2 as beside each other. So I write a pair of lines for the first relations of the block and their partners, then a pair for the second relations, and so on up to the largest number that any node in the block has. A person can have at most five relations in the person file, so a block gets at most five pairs.

In the example with slots 0 and 1, the first pair now has the first relation of the first node at 0 and the relation of the second node at 12. The second pair has the second relation of the first node at 0 and a blank cell at 12. With slots 0 and 3, the second node's relation starts at 36, directly under its name. RelatieCel still receives the rank counted from 1, so a second relation is numbered as a second relation, only in a different place.

I also want the assumption in Regel to hold by construction. If eigen returns the text of its cell and Regel passes that to Stuk, a callback can no longer write a second cell. This means the connector, name, date and vertical-line callbacks return their text instead of writing it. Their contents do not change, and the order of the writes stays the same: the fillers first, then the node's cell.

The number of pairs has to be known before the first line is written, so RelatieRegels first collects the relations of all nodes from eerste to laatste. A negative GenPers entry gets an empty list without a call to Relaties, as it does now. Relaties is called once per node instead of twice. It leaves the person it was asked about in PersNr, and the last person asked about in a block remains the same one, so that side effect ends the same way.

The count of pairs starts at 1 rather than 0. Today a block in which nobody has a relation still gets two blank lines for relations and partners, and I keep those so that existing charts do not lose height. When no node has more than one relation there is exactly one pair, and its cells are the same as at present: the relation or a blank cell, with the partner or a blank cell below it.

A node with fewer relations than its neighbour gets blank cells in the later pairs. Its vertical line then starts some lines below its last partner, because the closing line comes after all the pairs. That already happens to a node without relations beside one that has a relation, so I accept it. Drawing the vertical line through the empty cells would be a different change to the look of the chart. What does change visibly is the height: a block whose busiest person has three relations takes six relation and partner lines where it now takes two.

GenPartners 2 does not reach RelatieRegels, because Generatie calls it only for the value 1, so this fix leaves that option alone. The comment at the top of the source should mention the stacking, since it describes what the chart looks like. The comment on Regel should speak of one cell per node, as the present wording about a node's own cells allows for several.

A test should build a generation with nodes at slots 0 and 1, give the first two relations and the second one, and check that every line of the block puts the second node's cell at one cell width. It should also check that the second pair holds the second relation and its partner for the first node and blanks for the other. The variant with slots 0 and 3 covers the fillers. Two more cases guard the existing output: a block without any relations keeps its one blank pair, and a repeat node with a negative entry gets blank cells between neighbours that do have relations.

@@ -1,7 +1,9 @@
 // The vertical chart: the Stamouder at the top, then one block of lines per
 // generation; every person has a cell of equal width at the column of its
 // slot, joined to its parent by a vertical line and a connector line over
-// its brothers and sisters.
+// its brothers and sisters. With partners option 1 the relations of a person
+// stand one below the other in the column of its slot, each with its partner
+// on the line under it.
 #include <algorithm>
 #include <vector>
 
@@ -133,8 +135,10 @@
     Stuk("|" + std::string(static_cast<size_t>(w_ - 1), ' '));
   }
 
-  // One line of the block: before each node's own cells, a filler per slot
-  // between the previous node's slot and its own.
+  // One line of the block: one cell per node, and before it a filler per slot
+  // between the previous node's slot and its own. eigen answers the text of
+  // the node's cell and does not write it, so that no node takes more than
+  // its own column and the nodes after it stay at theirs.
   template <class Eigen, class Vul>
   void Regel(int eerste, int laatste, Eigen eigen, Vul vul) {
     EindeRegel();
@@ -146,7 +150,7 @@
     for (int node = eerste; node <= laatste; ++node) {
       for (int s = vorigeSlot + 1; s < boom_.GenPositie[node]; ++s) Stuk(vul(node));
       vorigeSlot = boom_.GenPositie[node];
-      eigen(node);
+      Stuk(eigen(node));
     }
   }
 
@@ -154,49 +158,64 @@
     const std::string blanco = Vulling();
     auto blancoVulling = [&](int) { return blanco; };
     Regel(
-        eerste, laatste, [&](int node) { Stuk(Verbinding(node)); },
+        eerste, laatste, [&](int node) { return Verbinding(node); },
         [&](int node) { return VorigeBroer(node) ? Vulling('-') : blanco; });
     if (NaamRegel()) {
       Regel(
-          eerste, laatste, [&](int node) { Stuk(NaamCel(node)); }, blancoVulling);
+          eerste, laatste, [&](int node) { return NaamCel(node); }, blancoVulling);
     }
     if (gp_.GenToonDatums > 0) {
       // A negative GenPers entry gets a blank date cell.
       Regel(
           eerste, laatste,
-          [&](int node) { Stuk(boom_.GenPers[node] < 0 ? blanco : Veld(t_.SchemaDatumTekst(boom_.GenPers[node]))); },
+          [&](int node) { return boom_.GenPers[node] < 0 ? blanco : Veld(t_.SchemaDatumTekst(boom_.GenPers[node])); },
           blancoVulling);
     }
-    if (gp_.GenPartners == 1) {
-      // A negative entry has no relations; the list is read again for the partner line.
-      auto relaties = [&](int node) {
-        return boom_.GenPers[node] < 0 ? std::vector<int16_t>{} : t_.Relaties(boom_.GenPers[node]);
-      };
-      Regel(
-          eerste, laatste,
-          [&](int node) {
-            const std::vector<int16_t> r = relaties(node);
-            // A node without relations still gets one blank cell, so the slots after it stay
-            // aligned.
-            if (r.empty()) Stuk(blanco);
-            for (size_t i = 0; i < r.size(); ++i) Stuk(RelatieCel(r[i], i + 1));
-          },
-          blancoVulling);
-      Regel(
-          eerste, laatste,
-          [&](int node) {
-            const std::vector<int16_t> r = relaties(node);
-            if (r.empty()) Stuk(blanco);
-            for (int16_t rel : r) Stuk(PartnerCel(rel, boom_.GenPers[node]));
-          },
-          blancoVulling);
-    }
+    if (gp_.GenPartners == 1) RelatieRegels(eerste, laatste);
     // The last line of the block starts the vertical line under each node that has children.
     Regel(
         eerste, laatste,
-        [&](int node) { Stuk(HeeftKinderen(node) ? "|" + std::string(static_cast<size_t>(w_ - 1), ' ') : blanco); },
+        [&](int node) { return HeeftKinderen(node) ? "|" + std::string(static_cast<size_t>(w_ - 1), ' ') : blanco; },
         blancoVulling);
     if (t_.Html()) Stuk("<BR>");
+  }
+
+  // The relations of the block, one below the other: a line with the first relation of each node
+  // and a line with their partners, then the same pair of lines for the second relations, and so
+  // on. For example, nodes with two relations, none and one give two pairs, and the second pair is
+  // blank except at the first node.
+  void RelatieRegels(int eerste, int laatste) {
+    const std::string blanco = Vulling();
+    auto blancoVulling = [&](int) { return blanco; };
+    // The relations of each node of the block; a negative entry has none.
+    std::vector<std::vector<int16_t>> relaties;
+    // A block without any relation still gets one pair of blank lines.
+    size_t paren = 1;
+    for (int node = eerste; node <= laatste; ++node) {
+      const int16_t entry = boom_.GenPers[node];
+      relaties.push_back(entry < 0 ? std::vector<int16_t>{} : t_.Relaties(entry));
+      paren = std::max(paren, relaties.back().size());
+    }
+    auto vanNode = [&](int node) -> const std::vector<int16_t>& {
+      return relaties[static_cast<size_t>(node - eerste)];
+    };
+    // A node with fewer relations than there are pairs gets blank cells in the later ones.
+    for (size_t i = 0; i < paren; ++i) {
+      Regel(
+          eerste, laatste,
+          [&](int node) {
+            const std::vector<int16_t>& r = vanNode(node);
+            return i < r.size() ? RelatieCel(r[i], i + 1) : blanco;
+          },
+          blancoVulling);
+      Regel(
+          eerste, laatste,
+          [&](int node) {
+            const std::vector<int16_t>& r = vanNode(node);
+            return i < r.size() ? PartnerCel(r[i], boom_.GenPers[node]) : blanco;
+          },
+          blancoVulling);
+    }
   }
 
   // The connector above a child: "/" starts a sibling run, "+" continues it, "\" ends it and "|"
